The downloader status tests never look at line 7, the state that tells a completed download from one that failed for good. The helper that builds a status always writes the same value there, and its comment calls the line unchecked. The stored speed text is not compared either, and DownloaderStatusNumber has no direct test. Please cover running, complete and failed states alongside different activity flags, the whole speed text, and the number reader on plain, malformed and oversized text. A refused or an all-empty status should also be checked for the state and the speed text.

The Status() helper builds the ten fixed lines for these tests and lets a test choose the percentage, the speed, the running flag and the positions. The line right after the speed is the literal "1", and the comment above the array counts it among the "two more unchecked lines". That line is the download's state, which DownloaderStatusFields stores as nState. So the helper cannot express a completed or a failed download, and its own comment says that nobody looks at the value.

This matters because the state is what separates a file that has finished arriving from one that never will. The program declares kDownloaderTaskDone as 2 and kDownloaderTaskFailed as 3 for this line, and the main frame has separate handlers for the two outcomes. If the parser took nState from the neighbouring line, which holds "0", the frame would probably miss both outcomes, and the checks on the speed and the running flag would still pass.

The smallest way to open the helper up is one more parameter, state, at the end with the default "1". Calls that pass four arguments keep producing exactly the lines they produce today, so the existing expectations stay valid without being touched. Putting the parameter next to speed would match the order of the lines better, but it would force a change in every call for a value that most of them do not care about.

I also considered building the lines by hand in the new test, or overwriting index 6 of the array that Status() returns. Either would spread knowledge of the line order outside the one place that documents it. With the parameter, the comment in Status() stays the single description of the layout, and it has to change anyway, because the state is no longer an unchecked line. Only one of the "two more" lines, the one holding "0", remains unchecked.

The new state test pairs each state with an activity flag, because the two are easy to confuse: both are small integers, and only one line lies between them. With percentage "45.6", flag "0" and state "3", the test expects nState to be kDownloaderTaskFailed and nRunning to be 0. With flag "1" and the same state "3", it expects nState 3 and nRunning 1. A parser that read one field from the other's line would fail on these cases.

Under the present lines the first of those inputs cannot be written through the helper at all. Status("45.6", "0", "0", positions) puts "1" on line 7, so the parsed state describes a running download whatever the test intends, and no check reads it. Under the new lines the fifth argument "3" reaches line 7, and the expectation on nState compares it with the constant the program itself uses.

I let a single DownloaderStatusFields object go through the state cases in turn instead of making a new one per case. A failed status is followed by a running one, so a parser that only ever raised the state, or skipped writing it for some value, would leave 3 behind and be caught. A new object per case would hide that, since nState would start from its default of 0 each time.

The same loop expects nReadyBytes to be 5000 in each case. The positions are "5000" and "60000", the first is smaller than the second, and the parser's declared rule picks the first such value. The rule does not mention the state, so a completed or failed download must give the same answer as a running one. It is a cheap check that the positions are read in the same way for every state.

In the existing table loop only nSpeed is compared, although the structure also keeps strSpeed. The percentage text is cut to its first five characters, while the field for the speed documents no cut, so copying the percentage treatment to the speed would be a plausible mistake. I compare strSpeed with line 6 as it was given, at index 5 of c.lines. That needs no extra column in the table and covers each speed already in it. For the speed "512 B/s", the present lines would accept a stored text of "512 B" as long as nSpeed is 512; the new line requires the whole text. The loop also expects nState to be 1, the helper's default.

DownloaderStatusNumber is declared for anyone to call, and its comment makes three promises: the leading decimal digits count, text that does not start with a digit gives 0, and a value that is too large saturates. The field checks probably exercise it, but through int and LONGLONG fields, where the upper end of the unsigned range cannot be seen. A direct table states the promises as they are written.

The interesting rows sit at the edges. "18446744073709551614" must give ULLONG_MAX - 1, "18446744073709551615" must give ULLONG_MAX, and "18446744073709551616" must stay at ULLONG_MAX instead of wrapping to 0. The first of these shows that the reader does not saturate too early, and the third that it does not wrap. At the malformed end, "-20", "+20" and " 20" all give 0, because a sign or a blank is not a digit. A library conversion such as strtoull would accept the last two as 20, which makes them worth having if someone simplifies the function later.

The test of statuses with fewer than ten lines presets only strTaskText and nReadyBytes today, so it would not notice a refused call that wrote the state or the speed text. I preset strSpeed to "before" and nState to kDownloaderTaskFailed, then expect both to survive the refused calls. After ten empty lines the same object must read state 0 and an empty speed text. The preset makes that second half meaningful: a parser that skipped empty lines would leave 3 and "before" in place, and the test would fail.

I leave out a state line that is too large for an int. The declaration documents the saturation of DownloaderStatusNumber itself, but it says nothing about how nState is narrowed, so an expectation there would rest on an assumption. The states used here are 0 to 3, all of which fit without any conversion question.

Nothing outside the tests has to change, and no new include is needed: ULLONG_MAX comes from climits, just as the other limits do. The comment at the top should mention the number reader, since it is now tested in its own right. What the tests should pin down is narrow: line 7 reaches nState, line 6 reaches strSpeed uncut, refused input touches neither, and the number reader keeps its documented limits.

@@ -1,5 +1,6 @@
-// The parser of the downloader's status files: the fields taken from the ten fixed lines and
-// the ready bytes from the positions after them, on well-formed and hostile lines.
+// The parser of the downloader's status files: the number reader declared beside it, the fields
+// taken from the ten fixed lines and the ready bytes from the positions after them, on
+// well-formed and hostile lines.
 
 #include <climits>
 #include <filesystem>
@@ -26,25 +27,61 @@
     return arr;
 }
 
-// Ten fixed lines with the given percentage, speed and activity flag, then the positions.
+// Ten fixed lines with the given percentage, speed, activity flag and state, then the positions.
+// The state is that of a running download unless a test gives another.
 CStringArray Status(const char *percent, const char *speed, const char *running,
-                    const std::vector<std::string> &positions)
+                    const std::vector<std::string> &positions, const char *state = "1")
 {
     // The ten fixed lines are, in order: media path, total size text, two lines not checked here,
-    // percentage, speed, two more unchecked lines, running flag and task text. The positions
-    // follow from index 10.
+    // percentage, speed, state, one more unchecked line, running flag and task text. The
+    // positions follow from index 10.
     std::vector<std::string> lines{"\\home\\u\\Playlist\\talk.mp4",
                                    "123456789012",
                                    "7",
                                    "8",
                                    percent,
                                    speed,
-                                   "1",
+                                   state,
                                    "0",
                                    running,
                                    "task-1"};
     lines.insert(lines.end(), positions.begin(), positions.end());
     return Lines(lines);
+}
+
+// DownloaderStatusNumber on its own: the leading decimal digits count, text that does not start
+// with a digit is 0, and a value beyond 64 bits stays at the largest.
+TEST(DownloaderStatusParse, NumberIsTheLeadingDigits)
+{
+    struct Case
+    {
+        const char *text;
+        ULONGLONG value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        // The number ends at the first character that is not a digit.
+        {"45.6", 45},
+        {"12 34", 12},
+        {"10k", 10},
+        // A sign or a blank in front is not a digit either.
+        {"abc", 0},
+        {"-20", 0},
+        {"+20", 0},
+        {" 20", 0},
+        // Above 32 bits, above 63 bits, and on both sides of the largest value.
+        {"4294967296", 4294967296ULL},
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"18446744073709551614", ULLONG_MAX - 1},
+        {"18446744073709551615", ULLONG_MAX},
+        {"18446744073709551616", ULLONG_MAX},
+        {"99999999999999999999999", ULLONG_MAX},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DownloaderStatusNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(DownloaderStatusParse, FieldsPercentagesAndReadyBytes)
@@ -96,17 +133,54 @@
         EXPECT_EQ(fields.nFileSize, 123456789012LL);
         EXPECT_EQ(fields.nPercent, c.percent);
         EXPECT_EQ(fields.strPercent, c.percentText);
+        // The speed text is line 6 as a whole; only the percentage is cut.
+        EXPECT_EQ(fields.strSpeed, c.lines.GetAt(5));
         EXPECT_EQ(fields.nSpeed, c.speed);
+        EXPECT_EQ(fields.nState, 1);
         EXPECT_EQ(fields.nRunning, c.running);
         EXPECT_EQ(fields.strTaskText, "task-1");
         EXPECT_EQ(fields.nReadyBytes, c.ready);
     }
 }
 
+// Line 7 is the state of the download, read apart from the activity flag of line 9. One fields
+// object takes the cases in turn, so no state may outlast the status that held it.
+TEST(DownloaderStatusParse, StateIsReadApartFromTheActivityFlag)
+{
+    struct Case
+    {
+        const char *name;
+        CStringArray lines;
+        int state;
+        int running;
+    };
+    const std::vector<std::string> positions{"5000", "60000"};
+    const Case cases[] = {
+        {"running", Status("45.6", "2048", "1", positions, "1"), 1, 1},
+        {"failed for good", Status("45.6", "0", "0", positions, "3"), kDownloaderTaskFailed, 0},
+        {"running after a failure", Status("45.6", "2048", "1", positions, "1"), 1, 1},
+        {"complete", Status("100", "0", "0", positions, "2"), kDownloaderTaskDone, 0},
+        {"failed, flag still set", Status("45.6", "0", "1", positions, "3"),
+         kDownloaderTaskFailed, 1},
+        {"state zero, flag set", Status("45.6", "0", "1", positions, "0"), 0, 1},
+    };
+    DownloaderStatusFields fields;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ParseDownloaderStatus(c.lines, fields));
+        EXPECT_EQ(fields.nState, c.state);
+        EXPECT_EQ(fields.nRunning, c.running);
+        // The ready bytes come from the positions, whatever the state.
+        EXPECT_EQ(fields.nReadyBytes, 5000);
+    }
+}
+
 // Fewer than ten lines returns false. The edge counts are 0, 1 and 9.
 TEST(DownloaderStatusParse, FewerThanTenLinesChangeNothing)
 {
     DownloaderStatusFields fields;
+    fields.strSpeed = "before";
+    fields.nState = kDownloaderTaskFailed;
     fields.strTaskText = "before";
     fields.nReadyBytes = 42;
     for (size_t n : {0u, 1u, 9u}) {
@@ -117,8 +191,12 @@
     // path.
     EXPECT_EQ(fields.strTaskText, "before");
     EXPECT_EQ(fields.nReadyBytes, 42);
-    // Ten empty lines are a status of zeros.
+    EXPECT_EQ(fields.strSpeed, "before");
+    EXPECT_EQ(fields.nState, kDownloaderTaskFailed);
+    // Ten empty lines are a status of zeros, and the failed state set beforehand is gone.
     EXPECT_TRUE(ParseDownloaderStatus(Lines(std::vector<std::string>(10)), fields));
+    EXPECT_EQ(fields.strSpeed, "");
+    EXPECT_EQ(fields.nState, 0);
     EXPECT_EQ(fields.nReadyBytes, 0);
     EXPECT_EQ(fields.strTaskText, "");
 }
